The date conversions in the console code repeat themselves. DateToDay spells out the same two-digit read and its failure check four times, DmyToDay and DayToDmy each carry their own exchange of day and month, and TodayText and ClockToday each format today's date with the same format string. A change to one of these rules has to be made in several spots, and it is easy to miss one. Please have these functions share one statement of each rule. Results must stay exactly as they are for valid and invalid text alike, and the public functions keep their signatures.

DateToDay reads a date as pairs of digits, but the code only has a reader for one digit. Each pair is therefore spelled out by hand: two calls to digit, a return of kNoDate when either fails, and then an a * 10 + b somewhere below. That pattern occurs for the month, the day and the first half of the year. The second half of a four-digit year repeats it with two more variables, c and d. The rule "two digits make a number, or the text is no date" is thus written four times, and the combining arithmetic is mixed into the year formulas.

The reuse of a and b also makes the function harder to follow than it should be. They hold month digits, then day digits, then year digits, so a reader has to track which pair they belong to at each step. If a digit pair has a name of its own, month, day and year can be filled directly, and the range check can stand on the same line as the read.

I add a second lambda, twoDigits, right after digit. It captures by reference in the same way and reports failure with the same bool convention. It reads tens and units through digit, so whatever digit does about separators still applies before each character. I prefer a lambda to a free function here, because the read position p is local state of DateToDay, and a free function would need both the text and the position passed in.

The order of the checks matters, and it stays. The month is read and checked before the day is read, and the day before the year. Since every failure returns the same kNoDate, the order would not show in the result, but keeping it makes the equivalence easy to see. The short-circuit in !twoDigits(month) || month < 1 || month > 12 means that the range is only tested after a successful read.

The year needs the most care. Today a two-digit year is 1900 + a * 10 + b, and a four-digit year is a * 1000 + b * 100 + c * 10 + d. With pairs, the first becomes year += 1900 and the second year * 100 + rest. The second form is algebraically the same sum, so it also holds when a value lies outside 0 to 9. That is relevant because the comment above the year check says that other characters than digits can get this far. The test p >= text.size(), which chooses between the two forms, still runs directly after the first year pair. I keep 1900 as a literal there, because it is the century of a two-digit year and not the lower limit that kFirstYear stands for in the check below.

For "123199" the present lines give month 12 and day 31, then a and b are both 9, the text is used up, and the year is 1999. The new lines give the same month and day, read 99 into year and add 1900, which is again 1999. For "12-31-1999" the first year pair is 19 and text remains. The present lines compute 1000 + 900 + 90 + 9, and the new ones compute 19 * 100 + 99. A seven-digit text such as "1231199" fails on the last digit in both versions and returns kNoDate.

The day-first functions repeat another rule. DmyToDay has two branches that differ only in where the second pair begins: index 3 when the third character sorts below '0', and index 2 otherwise. Each branch has its own minimum length and its own two swaps. DayToDmy then repeats the two swaps for index 3. The minimum lengths 5 and 4 are not independent facts either, because each is simply the start of the second pair plus two.

I express that directly. DmyToDay works out second as 3 or 2, rejects the text if it is shorter than second + 2, and calls a small helper, SwapFirstTwo, which exchanges the first two characters with the two at that index. DayToDmy calls the same helper with 3. The index into text[2] is safe, because the function has already rejected anything shorter than 3 characters. The cast to unsigned char stays, so a character with the high bit set still counts as not being a separator.

Two inputs show this. "31-12-1999" has '-' as its third character, so second is 3 and the text becomes "12-31-1999", as it does now. "311299" has '1' there, so second is 2 and the text becomes "123199". At the short end, "31-1" is rejected because 4 is less than 5, and "311" because 3 is less than 4. Both return kNoDate today through the separate length checks. The only difference is that the string copy is now made after the length check, which no caller can notice.

The third repetition is the "%02d-%02d-%04d" text. TodayText formats the platform's date with it, and ClockToday formats the system clock's date with it before parsing the result. Both have a 40-character buffer and the same snprintf call. I move this into MdyText, which takes year, month and day in the order that Today already uses. The format and the buffer size are unchanged, so TodayText returns the same characters.

I considered letting ClockToday compute its day number straight from the tm fields, without the detour through text. That would skip the checks in DateToDay, including the year limits, so it would need those checks again or it would behave differently for a clock set past the last year. Going through DateToDay keeps it in line with TodayDay, which also parses its own text. The two functions still need separate clocks, because ClockToday serves command-line modes that run without a platform.

The helpers sit in the anonymous namespace, so the header and the callers need no change, and no new include is needed. Existing tests already pin "311299" against "123199" and the rejection of "12-31-1999" as day-first text. If I add any, they should cover the boundaries that are now computed: day-first texts of 3 and 4 characters, a month-first text of 7 digits, and a two-digit and a four-digit spelling of one year giving the same day number.

@@ -27,6 +27,20 @@
 
 const std::string kNoDateText(10, '%');
 
+// Exchanges the first two characters with the two that start at index second: turns
+// day-first text into month-first text and back. The text must reach that far.
+void SwapFirstTwo(std::string& t, std::size_t second) {
+  std::swap(t[0], t[second]);
+  std::swap(t[1], t[second + 1]);
+}
+
+// "MM-DD-YYYY" of the parts as they are given, without a check.
+std::string MdyText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, day, year);
+  return buf;
+}
+
 }  // namespace
 
 int DateToDay(std::string_view text) {
@@ -41,21 +55,23 @@
     ++p;
     return true;
   };
-  int a = 0, b = 0;
-  if (!digit(a) || !digit(b)) return kNoDate;
-  const int month = a * 10 + b;
-  if (month < 1 || month > 12) return kNoDate;
-  if (!digit(a) || !digit(b)) return kNoDate;
-  const int day = a * 10 + b;
-  if (day < 1 || day > 31) return kNoDate;
-  if (!digit(a) || !digit(b)) return kNoDate;
-  int year = 0;
+  // The next two digits as one number; false when the text ends before the second.
+  auto twoDigits = [&](int& value) {
+    int tens = 0, units = 0;
+    if (!digit(tens) || !digit(units)) return false;
+    value = tens * 10 + units;
+    return true;
+  };
+  int month = 0, day = 0, year = 0;
+  if (!twoDigits(month) || month < 1 || month > 12) return kNoDate;
+  if (!twoDigits(day) || day < 1 || day > 31) return kNoDate;
+  if (!twoDigits(year)) return kNoDate;
   if (p >= text.size()) {
-    year = 1900 + a * 10 + b;
+    year += 1900;
   } else {
-    int c = 0, d = 0;
-    if (!digit(c) || !digit(d)) return kNoDate;
-    year = a * 1000 + b * 100 + c * 10 + d;
+    int rest = 0;
+    if (!twoDigits(rest)) return kNoDate;
+    year = year * 100 + rest;
   }
   // Two-digit years are checked as well: other characters than digits could otherwise
   // give a year whose day number does not fit in 16 bits.
@@ -90,32 +106,24 @@
 
 int DmyToDay(std::string_view text) {
   if (text.size() > 10 || text.size() < 3) return kNoDate;
+  // The month starts after the separator, or right after the day when there is none.
+  const std::size_t second = static_cast<unsigned char>(text[2]) < '0' ? 3 : 2;
+  if (text.size() < second + 2) return kNoDate;
   std::string t(text);
-  if (static_cast<unsigned char>(t[2]) < '0') {
-    if (t.size() < 5) return kNoDate;
-    std::swap(t[0], t[3]);
-    std::swap(t[1], t[4]);
-  } else {
-    if (t.size() < 4) return kNoDate;
-    std::swap(t[0], t[2]);
-    std::swap(t[1], t[3]);
-  }
+  SwapFirstTwo(t, second);
   return DateToDay(t);
 }
 
 std::string DayToDmy(int day) {
   std::string t = DayToDate(day);
-  std::swap(t[0], t[3]);
-  std::swap(t[1], t[4]);
+  SwapFirstTwo(t, 3);
   return t;
 }
 
 std::string TodayText() {
   int y = 0, m = 0, d = 0;
   CurrentPlatform().Today(y, m, d);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
-  return buf;
+  return MdyText(y, m, d);
 }
 
 int TodayDay() { return DateToDay(TodayText()); }
@@ -124,9 +132,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-  return DateToDay(buf);
+  return DateToDay(MdyText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 }  // namespace kalmira::console
